Registering a record whose login code already belongs to an account ignores the rest of that record. Someone who imports their accounts again with a new label, static address or favourite mark gets the old account back unchanged, and nothing tells them so.

Registering a known code should bring those three fields of the account up to date, including when the call joins a login that is still running for that code. A field that is missing, null or an empty string must not erase what the account has. A record that brings nothing new must not announce an account change.

When registerUser gets a valid code, it looks the account up with getUserNodeByQr and calls addUserNode(record) only if the lookup finds nothing. For a known code, the record has served its purpose once qrCode is read, and the comment above the lookup says outright that the other fields are not merged. The same loss happens earlier in the function: if a registration with that code is still pending, the running task is returned and the record is not looked at again. registerUsers goes through registerUser, so a repeated import has the same gap.

Take an account whose config holds the label "House" and isFavorite true, and register its code again with the label "Beach house". Today the caller gets the account back with the label still "House". With the change, the label is the one field that differs, so setConfig receives an object with just label set to "Beach house", and isFavorite is not touched because the record does not mention it. If the second record carries an empty label instead, the collected object stays empty and setConfig is not called.

I take over a fixed set of fields, label, staticAddress and isFavorite, rather than merging the whole record. A whole-record merge would be shorter, but a record may carry members that should not move between accounts, such as an id from another export. I also leave name out. It is probably filled from the server's user data after a login, so an older export could put a stale name back. The three chosen fields are the ones a person sets for their own list.

User::setConfig is the right way to write them, because it deep-merges a partial record into the config and then publishes user:change. Replacing the account with a new User built from the record would lose its session and its place in the list. Since setConfig publishes, I compare each field with user.config() first and call it only when something differs. The bridge in the host registers a record that holds nothing but qrCode, and that call must stay as quiet as it is now. A null or an empty string counts as not given, so a sparse record cannot wipe a label. The cost is that a label cannot be cleared by registering again, which seems the safer side. A false isFavorite is a real value and is taken over.

The joined login needs some care. user:change listeners run while setConfig is publishing, and one of them could start another registration, which would replace or reset m_currentRegistration. Reading m_currentRegistration->task after the update would then return the wrong task or access an empty optional. I therefore copy the task handle before the update and return that copy; copies of a PCancelable share one result, so the caller still joins the same login. The account may also have been removed from the list in the meantime, so the update runs only when the lookup finds it.

In the ordinary path, the update sits where the account is chosen, after LoginCode::parse has accepted the code and before the login branch. A rejected code therefore changes no account, and a new static address is in the config before User::login is called. In the joined case the login has already started, so a new address probably counts only from the next connection. I still have to check in User whether setConfig has any further effect during a login.

The comparison and the call to setConfig fit in one helper in the anonymous namespace, since it needs only the account and the record. Both places in registerUser use it, so they cannot drift apart in which fields they accept. The comments that describe reuse, at the top and above registerUsers, have to follow the new behaviour.

Tests should register a code twice with different labels and expect the same User pointer, the new label and an untouched isFavorite. A second registration with only qrCode, or with an empty label, should publish no user:change. One more case should repeat the code with a new label while the login is pending, and expect an equal task handle together with the updated label.

@@ -2,7 +2,8 @@
  * The account registry: it owns an ordered list of User objects, tracks the active one by id, and
  * holds the connection error and "Session expired" record that the overlay reads. registerUser
  * checks a record's qrCode with LoginCode::parse, then reuses the account with that code or adds
- * one. With login, it makes the account active and wraps User::login in a cancelable task kept as
+ * one. A reused account takes over the record's label, static address and favourite mark.
+ * With login, it makes the account active and wraps User::login in a cancelable task kept as
  * the current registration, so a repeated call with the same code joins it and a different code
  * cancels it. Changes go out as Qt signals and as bus topics (user:ready, users:remove,
  * users:active).
@@ -19,11 +20,31 @@
 
 #include <QPointer>
 
+#include <string_view>
+
 namespace veltra {
 
 namespace {
 
+// What a record may change in an account that already exists: the fields a person sets for their
+// own list. The id, the code and the name stay the account's own.
+constexpr std::string_view kUpdatableFields[] = {"label", "staticAddress", "isFavorite"};
+
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Takes over the updatable fields of record that differ from the account's config. A null or an
+// empty string counts as not given. Without a difference, setConfig is not called, so no
+// user:change goes out.
+void updateFromRecord(User& user, const json::object& record) {
+    json::object changes;
+    for (const std::string_view field : kUpdatableFields) {
+        const json::value* given = record.if_contains(field);
+        if (!given || given->is_null() || (given->is_string() && given->get_string().empty())) continue;
+        const json::value* current = user.config().if_contains(field);
+        if (!current || *current != *given) changes[field] = *given;
+    }
+    if (!changes.empty()) user.setConfig(changes);
+}
 
 }  // namespace
 
@@ -83,7 +104,13 @@
     if (m_currentRegistration && m_currentRegistration->task.isPending()) {
         // The same non-empty code returns the running task, so repeated taps share one login. Any
         // other code cancels it, and its onCancel cancels that login and logs that account out.
-        if (!qr.isEmpty() && m_currentRegistration->qr == qr) return m_currentRegistration->task;
+        if (!qr.isEmpty() && m_currentRegistration->qr == qr) {
+            // The handle is copied first, because a user:change listener may start another
+            // registration and replace the current one.
+            const PCancelable<User*> running = m_currentRegistration->task;
+            if (User* user = getUserNodeByQr(qr)) updateFromRecord(*user, record);
+            return running;
+        }
         m_currentRegistration->task.cancel();
     }
     // A settled registration is dropped here too.
@@ -97,10 +124,13 @@
         return PCancelable<User*>::rejected(std::current_exception());
     }
 
-    // An existing account with this code is reused as it is; this record's other fields are not
-    // merged into it.
+    // An existing account with this code is reused and updated from the record, before a login
+    // starts.
     User* user = getUserNodeByQr(qr);
-    if (!user) user = addUserNode(record);
+    if (user)
+        updateFromRecord(*user, record);
+    else
+        user = addUserNode(record);
     if (!login) {
         // Without login, user:ready goes out at once, even though the account is not logged in.
         m_bus.publish("user:ready", json::object{{"id", str(user->id())}});
@@ -151,7 +181,8 @@
 }
 
 // Registers without logging in. Non-object records and records with invalid codes are skipped.
-// Accounts that already existed are returned too, because registerUser resolves them.
+// Accounts that already existed are updated from their record and returned too, because
+// registerUser resolves them.
 QList<User*> Users::registerUsers(const json::array& records) {
     QList<User*> added;
     for (const json::value& record : records) {
